Pack readers and descriptors are looked up by the exact text of the pack path. Two paths that differ only in repeated slashes or in "." folders before the file name, such as data//a.pack and data/a.pack, therefore count as two packs. Idle readers go unused, the same file is opened twice, and a descriptor given through keep is missed under the other spelling. Such spellings should share one pool and one descriptor. When keep replaces a pack's descriptor, the idle readers that use the old one must not be handed out again. Opening by path should still use the caller's own spelling.

Both maps in cPackHandles use the caller's string as the key. take looks up m_idle.find(pack_path), give files the reader under m_idle[pack_path], and keep and data use pack_path in m_data in the same way. Nothing brings the string into a common form first, so pack identity here means identical bytes, although the operating system treats many different strings as the same file.

Take a reader returned with give("data//a.pack", zip), followed by take("data/a.pack"). At present the reader goes into the pool keyed "data//a.pack", the lookup for "data/a.pack" finds no entry, and take has to open a new reader while the idle one waits. The limit kMaxIdlePerPack also applies to each spelling separately, so one pack can hold more idle readers than intended. With a common key, both calls use "data/a.pack" and the idle reader comes straight back.

The descriptor map has the same problem with a larger consequence. After keep("data//a.pack", descriptor), a call to data("data/a.pack") finds nothing in m_data and opens the path, even though the comment in keep says that the path is never tried instead. With a common key, data returns the kept PackData for either spelling. If the kept descriptor was unusable, both spellings get -1, which extends the existing rule rather than adding a new one.

The file manager calls keep with a path it has put together, and cZipFile passes its own pack_path to take and give. Those strings probably match today when they come from the same folder text. That is a convention between callers, though, and a folder taken from the environment or written by hand can easily contain a doubled slash. The class that owns the maps is the right place to make the match reliable.

I want the key to come from the text alone. std::filesystem::canonical would also resolve links, but it touches the disk on each call, fails when the file is missing, and can give a different answer later if a link changes. The last point is a poor fit for keep, which exists so that a path is not consulted again. Comparing device and inode numbers needs an opened or examined file before the lookup, so it has the same drawback.

lexically_normal is closer, but it also collapses "..", and that is wrong when the part before it is a symbolic link: "link/../a.pack" need not be "a.pack". So packKey does only two things, both safe whatever is on the disk. It reduces a run of slashes to one, and it leaves out a "." part that is followed by a slash. A path containing ".." keeps it and may remain a separate key, which costs some reuse but never mixes up two files.

The start of the path needs care. "/a.pack" has an empty part before its first slash, and that slash must stay or the path becomes relative. Conversely, ".//a.pack" must become "a.pack" and not "/a.pack", so an empty part counts as the root only at position 0. A final slash is also preserved, because "a.pack/" asks for a folder and should not share a key with "a.pack". Finally, "./" would reduce to the empty string, which is not a path, so packKey returns the original text in that case.

Joining the spellings makes one more change necessary in keep. It closes the descriptor already stored under the key but leaves m_idle alone. With separate keys, keep("data//a.pack", descriptor) does not disturb readers opened through "data/a.pack". With a shared key it would close the descriptor under them, and a later take would return a reader that can no longer read. The same already happens today when keep is called twice with identical text after a reader has been returned. Closing the idle readers of that key before closing the descriptor covers both cases.

This reaches only readers that are idle at that moment. A reader currently taken, or an entry that holds a copy of PackData, still refers to the old descriptor, exactly as it does when the same text is kept twice now. keep therefore still belongs before the pack's entries are in use, which is probably how the file manager works, since it calls keep once it has found a pack whole. Tracking borrowed readers would need new state in the class and goes beyond this need.

data continues to pass pack_path itself to ::open and uses the key only for the map. Whichever spelling arrives first is the one the system sees. A failed open is still not stored, so the next call with any spelling tries again. The signatures stay as they are, and the additional cost is one short string built per lookup, which is small next to opening a pack.

Tests should give a reader under "data//a.pack" and expect the same pointer from take with "./data/a.pack". They should keep a descriptor under one spelling and check that data returns it under the other, including the -1 case. A second keep after a give should be followed by a take whose reader works on the new descriptor. It is also worth checking that "/a.pack" and "a.pack" stay separate, and that "x/../a.pack" does not share an entry with "a.pack".

@@ -2,8 +2,10 @@
  * Pools idle minizip readers per pack path and caches one read-only descriptor per pack, with its
  * size, for positioned reads. take reuses a pooled reader or opens a new one over the descriptor
  * that data supplies, and give returns a reader to the pool, holding at most four per pack and
- * closing the rest. keep puts a caller's descriptor in place of opening by path. The destructor
- * closes pooled readers first, then the cached descriptors.
+ * closing the rest. keep puts a caller's descriptor in place of opening by path, and closes the
+ * idle readers of a descriptor it replaces. The destructor closes pooled readers first, then the
+ * cached descriptors. Paths that differ only in repeated '/' or in "." folders count as the same
+ * pack path: they share the readers and the descriptor.
  */
 #include "pack_handles.h"
 
@@ -38,6 +40,31 @@
   return readUpTo(descriptor, offset, out, size) == size;
 }
 
+namespace {
+
+// The text a pack's readers and descriptor are filed under: its path with a run of '/' as one and
+// each "." part that a '/' follows left out, e.g. ".//data/./a.pack" and "data//a.pack" both give
+// "data/a.pack". Such paths lead to the same file whatever lies on the disk. A ".." stays, since
+// the part before it may be a link, and so does a final '/', which asks for a folder.
+String packKey(const String& pack_path) {
+  String key;
+  key.reserve(pack_path.size());
+  std::size_t start = 0;
+  for (std::size_t slash = pack_path.find('/'); slash != String::npos; slash = pack_path.find('/', start)) {
+    const std::size_t length = slash - start;
+    const Bool dot = length == 1 && pack_path[start] == '.';
+    // An empty part counts only at the very start, where its '/' makes the path absolute.
+    const Bool repeated = length == 0 && start > 0;
+    if (!dot && !repeated) key.append(pack_path, start, length + 1);
+    start = slash + 1;
+  }
+  key.append(pack_path, start, String::npos);
+  // "./" leaves nothing, and the empty text is no path.
+  return key.empty() ? pack_path : key;
+}
+
+}  // namespace
+
 cPackHandles::~cPackHandles() {
   for (auto& pack : m_idle)
     for (void* zip : pack.second) unzClose(zip);
@@ -46,7 +73,7 @@
 }
 
 void* cPackHandles::take(const String& pack_path) {
-  const auto found = m_idle.find(pack_path);
+  const auto found = m_idle.find(packKey(pack_path));
   // Emptied vectors stay in the map, so this also covers a path whose pool ran dry.
   if (found != m_idle.end() && !found->second.empty()) {
     void* zip = found->second.back();
@@ -62,8 +89,8 @@
 }
 
 void cPackHandles::give(const String& pack_path, void* zip) {
-  std::vector<void*>& idle = m_idle[pack_path];
-  // operator[] creates the pool on a path's first return.
+  std::vector<void*>& idle = m_idle[packKey(pack_path)];
+  // operator[] creates the pool on a pack's first return, in whichever spelling.
   if (idle.size() < kMaxIdlePerPack) idle.push_back(zip);
   else unzClose(zip);
 }
@@ -89,19 +116,30 @@
 // A descriptor that fstat rejects is closed and stored as -1, so data() then answers -1 from the
 // map instead of opening the path.
 void cPackHandles::keep(const String& pack_path, Int descriptor) {
-  // Kept even when unusable: the path is never tried instead.
-  PackData& kept = m_data[pack_path];
-  if (kept.descriptor >= 0) ::close(kept.descriptor);
+  const String key = packKey(pack_path);
+  // Kept even when unusable: the path is never tried instead, in any spelling with this key.
+  PackData& kept = m_data[key];
+  if (kept.descriptor >= 0) {
+    // The pack's idle readers read through the descriptor closed here, so they go first.
+    const auto idle = m_idle.find(key);
+    if (idle != m_idle.end()) {
+      for (void* zip : idle->second) unzClose(zip);
+      idle->second.clear();
+    }
+    ::close(kept.descriptor);
+  }
   kept = sized(descriptor);
 }
 
 PackData cPackHandles::data(const String& pack_path) {
-  const auto found = m_data.find(pack_path);
+  const String key = packKey(pack_path);
+  const auto found = m_data.find(key);
   if (found != m_data.end()) return found->second;
+  // Opened as the caller spells it; the key only files the result.
   // Failures are not cached here, unlike keep.
   const PackData data = sized(::open(pack_path.c_str(), O_RDONLY | O_CLOEXEC));
   // A pack that cannot be opened is asked again next time.
-  if (data.descriptor >= 0) m_data[pack_path] = data;
+  if (data.descriptor >= 0) m_data[key] = data;
   return data;
 }
 
